The click-focus tests check that a form brought up without a click on one of its controls gives the keys back to the control it kept. In those cases, that control is also the form's first edit, so a form that always focuses its first edit would pass. Cover a form whose second edit was clicked last, brought back by a bare-spot click and by a window switch.

TypedTextLandsWhereThePersonClicked prepares form B with ShowWithKeysIn(*B, *B1), so the control B keeps is its first edit. Its comment promises that text lands in the control the form kept when the click hits none or when there is no click. For those two moves, "the control kept" and "the first control" are the same edit. The check therefore cannot tell a form that remembers its focus from one that simply starts again at the top.

Suppose activation always put the focus in the first edit. In the present BareSpotOfAnotherForm row, "12" would land in B1, which is the expected control, and the row would pass. In the sequence I want, a person clicks B2, moves to form A, and then comes back to B. The same fault would leave B2 empty and put "12" in B1, so both the check on B2 and the check on B1 would fail. With the behaviour the comment describes, B2 reads "12" and B1 stays empty.

I could simply give B2 the focus through SetFocus during the setup, but a real click is closer to the subject of these tests. It also pins down that a click changes what the form keeps, because B starts with its keys in B1. New TMove values would push a longer sequence into the shared switch and touch the name table as well. A small fixture derived from ClickFocus reuses both forms, the two existing moves and MoveName. It can also be instantiated with just the two moves that bring a form up without hitting a control.

The visit to A has to be real, otherwise B might never lose the keys. I click A's second edit, type "3" there and check that it arrives. Before that, Hands.Active(*B) lets the window system finish activating B after the click on B2, so that a late activation does not overlap with the click on A. I type nothing into B2 on the first visit: an edit may select its text when it is entered, and the later typing could then replace it, which is a separate question from where the keys go. For the window switch, the mouse rests over B1, the edit that must not receive the text, so a form that followed the pointer would be caught too.

At the end the test should pin down all four controls: B2 holds "12", B1 and A's first control are empty, and A's second edit still holds "3". Both moves run by the driver and through the X server, which makes four more test instances. The server ones are skipped where there is no X display, as TBothWaysRowsTest already arranges. The existing rows keep their checks, and their comment should say that the control kept there is also the form's first, pointing to the test that separates the two.

@@ -116,7 +116,8 @@
 
 // Form A is active with the keys in its first control; form B, where it shows, keeps its keys in
 // its first edit. The person clicks (or switches windows) and types "12": it lands in the control
-// clicked, or in the control the form kept where the click hit none or there was no click.
+// clicked, or in the control the form kept where the click hit none or there was no click. The
+// control kept here is also the form's first; KeptFocus below has the form keep its second.
 TEST_P(ClickFocus, TypedTextLandsWhereThePersonClicked) {
   const TMove move = Row();
   if (!OpensADropDown(move) && move != TMove::SecondEditOfTheActiveForm) ShowWithKeysIn(*B, *B1);
@@ -179,4 +180,37 @@
                                          TMove::EditBesideAnOpenCalculator)),
     TRowAndWayNames<TMove>{MoveName});
 
+// The moves that bring a form up without a click on one of its controls.
+class KeptFocus : public ClickFocus {};
+
+// The person clicks B's second edit, works in form A and comes back to B: "12" lands in the edit
+// clicked last in B, not in B's first one.
+TEST_P(KeptFocus, TypedTextLandsInTheControlLastClickedInTheForm) {
+  ShowWithKeysIn(*B, *B1);
+  ShowWithKeysIn(*A, *First);
+  Hands.Click(*B2, Spot());
+  Hands.Active(*B);
+  Hands.Click(*Second, Spot());
+  EXPECT_TRUE(Hands.Type(*A, "3")) << "the keys did not arrive";
+  EXPECT_EQ(Second->Text(), "3");
+  if (Row() == TMove::SwitchToAnotherForm) {
+    // The mouse rests over the edit that must not get the keys.
+    Hands.Move(*B1, Spot());
+    Headless::SwitchToWindow(*B);
+  } else {
+    Hands.Click(*B, {B->ClientWidth() - 20, B->ClientHeight() - 20});
+  }
+  EXPECT_TRUE(Hands.Type(*B, "12")) << "the keys did not arrive";
+  EXPECT_EQ(B2->Text(), "12");
+  EXPECT_EQ(B1->Text(), "") << "the keys went to B's first edit";
+  EXPECT_EQ(First->Text(), "") << "the keys went to A's first control";
+  EXPECT_EQ(Second->Text(), "3") << "the keys went to A's second edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReturn, KeptFocus,
+    ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
+                       ::testing::Values(TMove::BareSpotOfAnotherForm, TMove::SwitchToAnotherForm)),
+    TRowAndWayNames<TMove>{MoveName});
+
 } // namespace
